The selection tests refuse malformed JSON, but they never look at selections that read well and still do not fit the identified files: a wrong path, an unknown track, a UID of another track, a stem that leaves the folder, or two selections for one file. Please cover these refusals, including which selection is named. Please also add more wrong-typed, missing and repeated members for the reader, odd paths and stems for output naming, repeated edits of one track, the order of the kept tracks, and a selection that keeps no track. The program's behaviour must not change.

The present helper `fault_of` passes JSON to `read_selections` and returns either the fault text or "accepted". That settles whether a selection is well formed, but not whether it makes sense. A record whose `probe_index` points past the last file, or whose `input_path` belongs to another file, is still well formed. It comes out as "accepted", and nothing in that helper asks a second question.

The second question belongs to `check_selections`, which `process/selection.hpp` declares next to the reader. Its contract is that each selection names one identified file that no other selection names. It also requires a matching path, known track ids, a UID that belongs to its track, and a stem that is a plain file name. The first fault names the selection by its position from 0 and the field.

A concrete pair shows the gap. Take a list with the valid record for `/m/a.mkv`, followed by a record with `probe_index` 1 and `input_path` `/m/c.mkv`. Under the present helper this list is "accepted", and rightly so, because every member has the right type. With a helper that also checks the records against two files, `/m/a.mkv` and `/m/b.mkv`, the expected text is "selection 1: input_path does not match the identified file".

I want the checked selections to come through the reader instead of being filled in by hand. The JSON builders already start from a valid value and change one thing, and that property makes a refusal meaningful. So the new helper reads first and takes the records with `std::get`. If a case were malformed by mistake, `std::get` would throw and the test would fail loudly, so a reading fault could not pass for a checking fault.

The two identified files need some care. The first has tracks 0 and 1, and track 1 has the UID "77", so the unchanged `edit()` fits it. The second has only track 0, with the UID "88". Keeping track 1 or applying the plain `edit()` is therefore valid for the first file and wrong for the second. A checker that looked tracks up across all files, or always in the first one, would accept these cases and fail the test.

The faulty record goes second in the table, after a valid one. If it were first, a checker that always reported position 0 would pass. For the same reason the index case uses 2, which equals the number of files and is the smallest index out of range. An off-by-one comparison would show up there, while a much larger number could hide it.

I have to decide how much of the message text to pin. The contract quotes the wording for the path fault, so I compare that one in full. For the other faults it promises only the position and the field, so I test for the prefix "selection 1: " and for the field name somewhere in the text. A fault in a track edit could reasonably name the list or the member inside it. I accept any name containing `track_` there, because a stricter expectation would be a guess at the wording.

Two selections for the same file are a special case. Both are at fault in the same sense, and the contract does not say which of them is named. I therefore require a fault that begins with "selection " and leave the number open. When both selections have a wrong path the situation is clearer, because the first fault is promised, so there I expect position 0 with the full text.

Refusals alone would also be satisfied by a checker that refuses everything. An accepting test has to stand beside them: an empty list, and two good selections sent in the reverse order of the files, one with a new stem and one with an edited track. The reverse order matters, because a checker that paired the nth selection with the nth file would refuse it.

On the reader's side the table already fixes the phrasing for several pairs of wrong and expected type, so further cases follow from it. A `probe_index` of "0" must give ``invalid type: string "0", expected u64``, since numeric text is not a number. A `title_staged` of 1 must not pass for true. A `track_id` of -1 inside an edit gets the same invalid value message as a negative `probe_index`. I also add a fault in the second edit of a list, and a repeated `date`, because an optional member sent twice is as ambiguous as a required one.

The comment above that table says that only `episode_stem` and `date` may be left out. That holds for the members `record()` writes, but `FileSelection` also has `track_order` and `TrackEdit` has `default_track` and `original`, all optional. The value in the field test sends none of them, so I expect each to be absent after reading. An absent flag leaves the stored one alone, whereas false would be a choice nobody made. The comment needs its scope stated to agree with that.

For output naming the open cases are odd paths and stems. An input without an extension, `/m/a`, must become `/m/a.mkv` without counting as a renaming, and an empty path falls back to `output.mkv` as `/` falls back to `/output.mkv`. A stem containing a dot is the likelier trap. For `S01.E02` the result must be `/m/S01.E02.mkv`, while an implementation that replaced the extension would give `/m/S01.mkv`. Likewise the stem `a.mkv` is taken literally and gives `/m/a.mkv.mkv`.

Three derived rules deserve direct checks on hand-filled records. With several edits of one track the last one counts, and I compare addresses so that two similar edits cannot be confused. The ids 2 and 0 in `selected_track_ids` say only what is kept, so without `track_order` the output order is 0, 2, and only an explicit order of 2, 0 is a reordering. Finally, a selection that keeps no track is not processed even with a staged title and a new stem, and keeping one track turns the same record into work.

I do not pin a `track_order` that omits a kept track, nor what an empty `episode_stem` means, because the declared contract does not settle either clearly enough. Adding expectations there would turn today's accident into a rule. Everything else rests on the declared behaviour, so the program itself needs no change, and the existing expectations stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks how selections sent as JSON are read into FileSelection records, and what is then derived
  * from a record: its output name, whether it is renamed and whether it is processed at all. The
  * helpers start from a valid record or track edit and change one thing, so that a refusal can come
- * only from that change. Reading gives either all the records or a single fault text. The derived
- * rules are checked on records filled by hand and on a shared case table, whose selections pass
- * through the reader first.
+ * only from that change. Reading gives either all the records or a single fault text. Records that
+ * read well are then checked against two identified files, where a fault names the selection by its
+ * position. The derived rules are checked on records filled by hand and on a shared case table,
+ * whose selections pass through the reader first.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
   return fault ? *fault : "accepted";
 }
 
+// The first file fits record() and edit(). The second has only track 0, so that track 1 and the UID
+// "77" are right for the first file and wrong for the second.
+std::vector<ProbedFile> identified_files() {
+  std::vector<ProbedFile> files(2);
+  files[0].path = "/m/a.mkv";
+  files[0].tracks.resize(2);
+  files[0].tracks[0].uid = "66";
+  files[0].tracks[1].id = 1;
+  files[0].tracks[1].uid = "77";
+  files[1].path = "/m/b.mkv";
+  files[1].tracks.resize(1);
+  files[1].tracks[0].uid = "88";
+  return files;
+}
+
+// A valid record for the second identified file, with changes as in record().
+Json second_record(Json changes = Json::object()) {
+  Json value = record({{"probe_index", 1}, {"input_path", "/m/b.mkv"}});
+  for (auto& [key, item] : changes.items()) value[key] = item;
+  return value;
+}
+
+// The selections must read well: std::get throws on a reading fault, so that it cannot pass for a
+// fault of the check.
+std::string check_fault_of(const Json& selections) {
+  auto read = read_selections(selections);
+  return check_selections(std::get<std::vector<FileSelection>>(read), identified_files()).value_or("accepted");
+}
+
 }  // namespace
 
 // The messages are compared in full, so their wording is part of what the reader promises.
@@ -65,8 +95,9 @@
     Json selections;
     std::string fault;
   };
-  // Only episode_stem and date may be left out, and unknown members are ignored. With both title
-  // and track_edits gone, title is the one reported. A negative number is an invalid value, but
+  // Of the members record() writes, only episode_stem and date may be left out. Unknown members are
+  // ignored, and the list itself may be empty. With both title and track_edits gone, title is the
+  // one reported. A negative number is an invalid value where a u64 is expected, but
   // 1.5 is an invalid type. One bad element refuses the whole list, even after a good record.
   const Case cases[] = {
       {Json::array({record()}), "accepted"},
@@ -89,6 +120,18 @@
       {Json::array({record({{"track_edits", {with_repeated(edit(), "name", "x")}}})}), "duplicate field `name`"},
       {Json::array({record(), 5}), "invalid type: integer `5`, expected struct FileSelection"},
       {Json::object(), "invalid type: map, expected a sequence"},
+      {Json(nullptr), "invalid type: null, expected a sequence"},
+      {Json::array(), "accepted"},
+      // Values that a lenient reader might convert: numeric text, null for 0, 1 for true.
+      {Json::array({record({{"probe_index", "0"}})}), "invalid type: string \"0\", expected u64"},
+      {Json::array({record({{"probe_index", nullptr}})}), "invalid type: null, expected u64"},
+      {Json::array({record({{"title_staged", 1}})}), "invalid type: integer `1`, expected a boolean"},
+      {Json::array({record({{"title", true}})}), "invalid type: boolean `true`, expected a string"},
+      {Json::array({record({{"selected_track_ids", 5}})}), "invalid type: integer `5`, expected a sequence"},
+      {Json::array({record({{"track_edits", {edit({{"track_id", -1}})}}})}),
+       "invalid value: integer `-1`, expected u64"},
+      {Json::array({record({{"track_edits", {edit(), without(edit(), "track_uid")}}})}), "missing field `track_uid`"},
+      {Json::array({with_repeated(record({{"date", "2020"}}), "date", "2021")}), "duplicate field `date`"},
   };
   for (const auto& c : cases) EXPECT_EQ(fault_of(c.selections), c.fault) << c.selections.dump();
 }
@@ -120,6 +163,52 @@
   EXPECT_EQ(s.track_edits[0].name, "");
   EXPECT_EQ(s.track_edits[1].language_ietf, std::nullopt);
   EXPECT_EQ(s.track_edits[1].name, std::nullopt);
+  // Optional members that were not sent stay absent; false would be a choice nobody made.
+  EXPECT_FALSE(s.track_order.has_value());
+  EXPECT_FALSE(s.track_edits[0].default_track.has_value());
+  EXPECT_FALSE(s.track_edits[0].original.has_value());
+}
+
+// The selections come in another order than the files: probe_index decides, not the position.
+TEST(SelectionCheck, AcceptsSelectionsThatFitTheirFiles) {
+  EXPECT_EQ(check_fault_of(Json::array()), "accepted");
+  EXPECT_EQ(check_fault_of(Json::array({second_record({{"episode_stem", "Show S01E01"}}),
+                                        record({{"selected_track_ids", {0, 1}}, {"track_edits", {edit()}}})})),
+            "accepted");
+}
+
+TEST(SelectionCheck, NamesThePositionAndTheField) {
+  struct Case {
+    Json wrong;
+    std::string field;
+  };
+  // A fault in an edit may name the list or the member inside it; both kinds of name hold "track_".
+  const Case cases[] = {
+      {second_record({{"probe_index", 2}}), "probe_index"},
+      {second_record({{"input_path", "/m/a.mkv"}}), "input_path"},
+      {second_record({{"selected_track_ids", {0, 1}}}), "selected_track_ids"},
+      {second_record({{"track_edits", {edit()}}}), "track_"},
+      {second_record({{"track_edits", {edit({{"track_id", 0}})}}}), "track_"},
+      {second_record({{"episode_stem", "sub/b"}}), "episode_stem"},
+      {second_record({{"episode_stem", "../b"}}), "episode_stem"},
+  };
+  // The wrong selection follows a good one, so a position that is always 0 cannot pass.
+  for (const auto& c : cases) {
+    const std::string fault = check_fault_of(Json::array({record(), c.wrong}));
+    EXPECT_EQ(fault.rfind("selection 1: ", 0), 0u) << fault << " for " << c.wrong.dump();
+    EXPECT_NE(fault.find(c.field), std::string::npos) << fault << " for " << c.wrong.dump();
+  }
+}
+
+TEST(SelectionCheck, GivesTheFirstFaultOnly) {
+  const Json wrong = second_record({{"input_path", "/m/c.mkv"}});
+  EXPECT_EQ(check_fault_of(Json::array({record(), wrong})),
+            "selection 1: input_path does not match the identified file");
+  EXPECT_EQ(check_fault_of(Json::array({record({{"input_path", "/m/c.mkv"}}), wrong})),
+            "selection 0: input_path does not match the identified file");
+  // Two selections of one file: which of them is named is left open.
+  const std::string repeated = check_fault_of(Json::array({record(), record()}));
+  EXPECT_EQ(repeated.rfind("selection ", 0), 0u) << repeated;
 }
 
 TEST(SelectionDerived, OutputNaming) {
@@ -144,6 +233,11 @@
       {"a.b.mkv", std::nullopt, "a.b", "a.b.mkv", false},
       {"/m/.hidden", std::nullopt, ".hidden", "/m/.hidden.mkv", false},
       {"/", std::nullopt, "output", "/output.mkv", false},
+      {"", std::nullopt, "output", "output.mkv", false},
+      {"/m/a", std::nullopt, "a", "/m/a.mkv", false},
+      // A given stem is taken as it is: what follows its last dot is no extension to replace.
+      {"/m/a.mkv", "S01.E02", "S01.E02", "/m/S01.E02.mkv", true},
+      {"/m/a.mkv", "a.mkv", "a.mkv", "/m/a.mkv.mkv", true},
   };
   for (const auto& c : cases) {
     FileSelection s;
@@ -153,6 +247,53 @@
     EXPECT_EQ(output_path(s), c.output) << c.input;
     EXPECT_EQ(needs_renaming(s), c.renaming) << c.input;
   }
+}
+
+// Compared by address, so that two edits with the same content cannot be confused.
+TEST(SelectionDerived, LastEditOfATrackCounts) {
+  FileSelection s;
+  s.track_edits.resize(3);
+  s.track_edits[0].track_id = 1;
+  s.track_edits[1].track_id = 2;
+  s.track_edits[2].track_id = 1;
+  EXPECT_EQ(edit_of(s, 1), &s.track_edits[2]);
+  EXPECT_EQ(edit_of(s, 2), &s.track_edits[1]);
+  EXPECT_EQ(edit_of(s, 3), nullptr);
+}
+
+// selected_track_ids says what is kept, and only track_order says in which order.
+TEST(SelectionDerived, OrderOfTheKeptTracks) {
+  ProbedFile file;
+  file.tracks.resize(3);
+  for (size_t i = 0; i < file.tracks.size(); ++i) file.tracks[i].id = i;
+  const auto kept_ids = [&file](const FileSelection& selection) {
+    std::vector<uint64_t> ids;
+    for (const ProbedTrack* track : kept_tracks_in_order(selection, file)) ids.push_back(track->id);
+    return ids;
+  };
+
+  FileSelection s;
+  s.selected_track_ids = {2, 0};
+  EXPECT_EQ(kept_ids(s), (std::vector<uint64_t>{0, 2}));
+  EXPECT_FALSE(reorders_tracks(s, file));
+  s.track_order = std::vector<uint64_t>{0, 2};
+  EXPECT_FALSE(reorders_tracks(s, file));
+  s.track_order = std::vector<uint64_t>{2, 0};
+  EXPECT_EQ(kept_ids(s), (std::vector<uint64_t>{2, 0}));
+  EXPECT_TRUE(reorders_tracks(s, file));
+}
+
+// Other changes do not make up for an output without tracks.
+TEST(SelectionDerived, NothingKeptIsNotProcessed) {
+  ProbedFile file;
+  file.tracks.resize(1);
+  FileSelection s;
+  s.input_path = "/m/a.mkv";
+  s.episode_stem = "b";
+  s.title_staged = true;
+  EXPECT_FALSE(will_be_processed(s, file));
+  s.selected_track_ids = {0};
+  EXPECT_TRUE(will_be_processed(s, file));
 }
 
 // The cases live in a file the pages' tests read too: both sides decide alike.
